Several tests of the formulas window repeat the same preparation. The ones that need the window on screen each write out showing it and waiting for exposure, and the ones that go through the text boxes or formula labels each repeat the number range and the lookup. This buries what each test checks, and a change to the page's item counts has to be made in several loops. Please state that preparation once and keep every check as strict as it is. The cut-text and picture-ink checks should identify a failing item by its object name, as the geometry checks already do.

The tests in TestFormulasWindow carry two pieces of preparation that have nothing to do with what they assert. The first is w->show() followed by QVERIFY(QTest::qWaitForWindowExposed(w.get())). It appears in opensAtTop, twice in opensCentred, in everyParagraphShows and in textsReadOnly. The second is the walk over the page's items: a loop from 1 to 11 that calls textBox(n), or a loop from 1 to 14 that calls formulaLabel(n).

The second repetition is the more awkward one. The bound 11 is written in two loops of everyParagraphShows and again in textsReadOnly, while the bound 14 is in everyParagraphShows and in pictures. If the page gained a text and one of these loops were missed, that test would still pass while silently skipping the new item. With the range written once per kind of widget, these tests cannot disagree about what the page contains.

For the show step I want a small private member, showExposed(), that shows the window and returns the result of qWaitForWindowExposed. Returning a bool matters here. QVERIFY works by returning from the function it stands in, so a QVERIFY inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. With QVERIFY(showExposed()) in the test body, a failed wait still ends the test at that point, and the reported line is in the test that needed the window.

Moving the show step into init() would remove even more text, but it would be wrong. The picture test reads its labels without showing the window, and there are probably other checks on the window before its first show. In opensCentred the step also has to run a second time, after hide() and move(), so it must remain something a test calls when it wants it. The comment in everyParagraphShows, that the page is laid out when the window is first shown, still explains why the call is there and stays beside it.

For the walk I want textBoxes() and formulaLabels(), each returning a vector of the concrete widget type in number order. One list of QWidget pointers would not serve, because textsReadOnly needs isReadOnly() and toPlainText(), and pictures needs pixmap(). Plain constants for 11 and 14 would be a smaller step, but each test would still repeat the loop header and the lookup. The file already includes <vector> and the headers for both widget types, so no include has to change.

everyParagraphShows needs both kinds together for its geometry checks. It can build its QWidget* list from the two vectors, since QPlainTextEdit* and QLabel* both convert implicitly to QWidget*. Today items receives 11 text boxes and then 14 labels, 25 entries in all. Built from the vectors, it holds the same 25 entries in the same order, so each item is still compared with the 24 others for overlap. The vector of text boxes is then used again for the check that no text is cut.

The timing of the lookups deserves care, because FormulasWindow builds its page on first use of textBox or formulaLabel. In everyParagraphShows and textsReadOnly the lists are requested after the window is exposed, just as the lookups are today. In pictures the first lookup still comes before any pixmap is read. Collecting the pointers before the loop body runs should make no difference, since the window keeps its texts and formulas in fixed arrays of pointers.

Without a loop number, two failure messages need another way to name the item. Suppose the seventh text is too tall for its box. The present check reports "text7 is cut", built from n. The new check reports the box's objectName() followed by " is cut". In pictures, a third formula with too little ink is now reported as "formula3", and it will be reported by the label's objectName(). The geometry checks in everyParagraphShows already rely on objectName() for the same purpose, so this makes the messages consistent. The names are probably of the same form, but that still has to be checked in the window's own code.

The conditions themselves do not move. A picture with 51 dark pixels passes dark > 50 and one with 50 fails it, before and after. The pixmap must still equal its label in size, and a text box's vertical scroll bar must still have a maximum of 0. In opensCentred, a window at (400, 300) is moved to (430, 280) while hidden and must still be at that position once it is exposed again.

No new test case is called for, since these are the tests and their coverage is meant to stay as it is. What I would confirm is that the helpers sit in the plain private section rather than under private slots, because Qt Test runs private slots as test functions. I would also confirm that every replaced show step is still wrapped in QVERIFY, so that no wait has its result ignored.

@@ -28,6 +28,26 @@
 
     QScrollBar* bar() const { return scrollArea->verticalScrollBar(); }
 
+    // Shows the window and waits until it is on the screen.
+    bool showExposed() {
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+
+    // The page's texts 1..11 and formula pictures 1..14, each in the order of their numbers.
+    std::vector<QPlainTextEdit*> textBoxes() const {
+        std::vector<QPlainTextEdit*> boxes;
+        for (int n = 1; n <= 11; ++n)
+            boxes.push_back(w->textBox(n));
+        return boxes;
+    }
+    std::vector<QLabel*> formulaLabels() const {
+        std::vector<QLabel*> labels;
+        for (int n = 1; n <= 14; ++n)
+            labels.push_back(w->formulaLabel(n));
+        return labels;
+    }
+
 private slots:
     void init() {
         w = std::make_unique<FormulasWindow>();
@@ -45,8 +65,7 @@
 
     // The window opens at the top of the page, and later reopens where the user left it.
     void opensAtTop() {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed());
         QCOMPARE(scrollArea->viewport()->height(), 449);
         QVERIFY(bar()->maximum() > 0);
         QCOMPARE(bar()->value(), 0);
@@ -100,30 +119,26 @@
 
     // The window first opens in the middle of the screen; later it stays where it was put.
     void opensCentred() {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed());
         QScreen* screen = w->screen();
         QVERIFY(screen);
         QCOMPARE(w->frameGeometry().center(), screen->availableGeometry().center());
         w->hide();
         w->move(w->pos() + QPoint(30, -20));
         const QPoint moved = w->pos();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed());
         QCOMPARE(w->pos(), moved);
     }
 
     // Every item stands below the one before it, none covering another, each text as tall as its lines.
     void everyParagraphShows() {
-        w->show(); // the page is laid out when the window is first shown
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed()); // the page is laid out when the window is first shown
         QWidget* page = scrollArea->widget();
         QVERIFY(page);
-        std::vector<QWidget*> items;
-        for (int n = 1; n <= 11; ++n)
-            items.push_back(w->textBox(n));
-        for (int n = 1; n <= 14; ++n)
-            items.push_back(w->formulaLabel(n));
+        const std::vector<QPlainTextEdit*> boxes = textBoxes();
+        const std::vector<QLabel*> labels = formulaLabels();
+        std::vector<QWidget*> items(boxes.begin(), boxes.end());
+        items.insert(items.end(), labels.begin(), labels.end());
         for (QWidget* a : items) {
             QVERIFY(a->parentWidget() == page);
             QVERIFY2(a->geometry().bottom() < page->height(), qPrintable(a->objectName()));
@@ -134,11 +149,10 @@
                              qPrintable(a->objectName() + QStringLiteral(" covers ") + b->objectName()));
         }
         // A text box shows all of its lines: its document fits in it (laid out at its width).
-        for (int n = 1; n <= 11; ++n) {
-            QPlainTextEdit* box = w->textBox(n);
+        for (QPlainTextEdit* box : boxes) {
             QTRY_VERIFY(box->isVisible());
             QVERIFY2(box->verticalScrollBar()->maximum() == 0,
-                     qPrintable(QStringLiteral("text%1 is cut").arg(n)));
+                     qPrintable(box->objectName() + QStringLiteral(" is cut")));
         }
         // Paragraph (d), the water cost, comes before its own formula.
         QVERIFY(w->textBox(7)->geometry().bottom() < w->formulaLabel(9)->y());
@@ -178,10 +192,8 @@
     }
 
     void textsReadOnly() {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        for (int n = 1; n <= 11; ++n) {
-            QPlainTextEdit* box = w->textBox(n);
+        QVERIFY(showExposed());
+        for (QPlainTextEdit* box : textBoxes()) {
             QVERIFY(box->isReadOnly());
             QCOMPARE(box->focusPolicy(), Qt::NoFocus);
             const QString before = box->toPlainText();
@@ -195,15 +207,15 @@
 
     // Pictures are drawn: each has ink, and formula3's picture is larger than its box.
     void pictures() {
-        for (int n = 1; n <= 14; ++n) {
-            const QPixmap pm = w->formulaLabel(n)->pixmap();
+        for (const QLabel* label : formulaLabels()) {
+            const QPixmap pm = label->pixmap();
             const QImage img = pm.toImage().convertToFormat(QImage::Format_RGB32);
             int dark = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     dark += qGray(img.pixel(x, y)) < 128;
-            QVERIFY2(dark > 50, qPrintable(QStringLiteral("formula%1").arg(n)));
-            QCOMPARE(pm.size(), w->formulaLabel(n)->size());
+            QVERIFY2(dark > 50, qPrintable(label->objectName()));
+            QCOMPARE(pm.size(), label->size());
         }
     }
 
